The desktop tests promise that dialogs open over the middle of the main window wherever it lies, but every script puts the window at (650,380) and leaves it there. A dialog that opened over a remembered or fixed spot matching that position would go unnoticed. Please cover the case of a user who moves the main window between two openings of the same dialog: Simulator Options and Compiler Options should be checked at (650,380) and again at (60,40), near the screen's corner. A failure should say which key was typed and where the main window was.

The comment at the head of the tests says that dialogs open over the middle of the window they belong to, wherever the main window lies. The set-up behind that sentence is narrower. `start_moved` has the literal 650 and 380 in its call to `move`, the same pair again in its wait condition and once more in its step text. A script that begins with it has one position for the window, and no parameter to ask for another.

That leaves a real class of placement faults uncovered. A dialog could take its position from a value computed at the first opening, or from a record of the owner's frame that is not renewed after a move. With the window at one place for the whole script, such a stale value and the right value are the same, so `expect_over_main_window` is satisfied either way. Only a second opening after a move can tell them apart.

I therefore want the window's position to be an argument. A new fixture method, `move_main_window`, takes the script and a `QPoint`, and appends two steps: one that waits for the window to be at rest and then moves it, and one that waits until the frame's top-left corner is the requested point and the window has settled again. `start_moved` stays as a one-line call with (650,380), so scripts that want a single position keep their call and the same position.

The first of those steps needs one more condition than it has today. At the start of a script no dialog is open, so `settling_.settled` alone is enough. In the middle of a script the Escape that closes the previous dialog may still be on its way. I make the step wait for `modal_dialog() == nullptr` too, which costs nothing at the start and keeps the window from moving under an open dialog.

For the second position I choose (60,40). It should be safe on whatever display the tests get, because a window that is usable at (650,380) has more room to the right and below when it lies further towards the top left. I avoid a position that hangs over an edge, since the window manager may correct such a move, and the wait for the exact top-left corner would then run out of polls and fail the test. The two points are 590 pixels apart horizontally and 340 vertically, far more than the `kTolerance` of 2.

Take Ctrl+L as an example. Under the present lines the window's corner is at (650,380), Simulator Options opens, and a dialog that always used the middle belonging to that position would pass. Under the new script the same key is typed again with the corner at (60,40). A right dialog has moved with its owner and passes. A dialog that kept its old middle would be about 590 pixels too far right and 340 too low, unless the screen's edge had already shifted it, and `placement_fault` would return a reason. Ctrl+W with Compiler Options works out the same way.

The check itself needs no new arithmetic. `expect_over_main_window` reads `frame_of(*window_)` when it is called, so it compares against the window's current place, and `placement_fault` already accounts for a dialog that the screen's edge stops. What it lacks is a useful description: `how` is a `const char*`, fine for a literal but awkward for text built from a key and a position. I change it to `const std::string&`, which still accepts the literals passed today and prints the same in the messages.

The alternative I considered is to run a whole existing list of dialogs at each position. That would repeat message boxes and chains of dialogs whose ownership is a separate question, and it would lengthen a slow desktop test for little gain. Two option dialogs opened by plain shortcuts are enough to show whether the position is taken afresh at each opening. They also close with Escape, so nothing in the settings should change between the two rounds.

Timing deserves care, because the keys go to whichever window has the focus. Before each key the script waits for no modal dialog and for the main window to be settled, and `on_dialog` waits for the dialog to come to rest before it is checked. The loop's lambdas run only inside `script.run()`, after the loop has finished, so they copy the opening and the description. `picture` is captured by reference and outlives the run, since it is a local of the test body.

The test should pin down three things at each position: the dialog's title, that its owner is the main window, and its place over that window's current frame. The step names and the failure texts carry the key and the coordinates, through a small `place_text` function, so that a failure at the second position cannot be mistaken for one at the first. I also adjust the comments that speak of (650,380) as the window's only place, because they would otherwise become false.

@@ -1,6 +1,7 @@
 // The IDE on a real desktop (an X display under openbox, tests/desktop/under_wm.sh): its
 // dialogs open over the middle of the window they belong to and inside the screen, wherever
-// the main window lies; F1 in a dialog brings its help page to the front, and the page
+// the main window lies, also once it has moved between two openings of a dialog; F1 in a
+// dialog brings its help page to the front, and the page
 // stays in view when the dialog closes. Keys go through the X server (xdotool) to the
 // window that holds the focus; where windows lie and which one is on top is what the
 // window manager says.
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -50,8 +52,18 @@
 // alike, and a middle between two pixels may be rounded either way.
 constexpr int kTolerance = 2;
 
-// The main window with the real dialogs over a scratch installation, moved away from the
-// screen's corner to (650,380), with the example design open in an editor.
+// Where the scripts put the main window: away from the screen's corner, and the place
+// near the corner that it is moved to between two openings of a dialog.
+constexpr QPoint kFirstPlace(650, 380);
+constexpr QPoint kNextPlace(60, 40);
+
+// A place as the steps and the failure messages name it.
+QString place_text(const QPoint& place) {
+  return QStringLiteral("(%1,%2)").arg(place.x()).arg(place.y());
+}
+
+// The main window with the real dialogs over a scratch installation, with the example
+// design open in an editor; the scripts move the window to the places above.
 class IdeDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,19 +99,23 @@
     fs::remove_all(work_);
   }
 
-  // The first steps of every script: the main window is moved to (650,380) once the
-  // window manager has placed it, and holds the focus there.
-  void start_moved(DesktopScript& script) {
+  // Two steps: the main window is moved to `place` once it is at rest with no dialog
+  // open, and holds the focus there.
+  void move_main_window(DesktopScript& script, const QPoint& place) {
     script.then(
-        "the main window is placed", [this] { return settling_.settled(window_.get()); },
-        [this] { window_->move(650, 380); });
-    script.then("the main window is moved to (650,380)", [this] {
-      return frame_of(*window_).topLeft() == QPoint(650, 380) && settling_.settled(window_.get());
+        QStringLiteral("the main window is at rest before it moves to %1").arg(place_text(place)),
+        [this] { return modal_dialog() == nullptr && settling_.settled(window_.get()); },
+        [this, place] { window_->move(place); });
+    script.then(QStringLiteral("the main window is moved to %1").arg(place_text(place)), [this, place] {
+      return frame_of(*window_).topLeft() == place && settling_.settled(window_.get());
     });
   }
 
+  // The first steps of a script that keeps the main window at one place, (650,380).
+  void start_moved(DesktopScript& script) { move_main_window(script, kFirstPlace); }
+
   // The check of a dialog just shown: its title, its owner the main window, its place.
-  void expect_over_main_window(QWidget& dialog, const QString& title, const char* how) {
+  void expect_over_main_window(QWidget& dialog, const QString& title, const std::string& how) {
     EXPECT_EQ(dialog.windowTitle(), title) << how;
     QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
     EXPECT_EQ(owner, window_.get()) << how << ": " << title.toStdString() << " belongs to another window";
@@ -186,6 +202,39 @@
   EXPECT_TRUE(script.run());
 }
 
+// A dialog opens over the place the main window has now, not over the one it had when the
+// dialog opened before: the option dialogs open at the first place and, once the window
+// has moved near the screen's corner, again there.
+TEST_F(IdeDesktop, DialogsOpenAgainOverTheMovedMainWindow) {
+  struct Opening {
+    QString key;
+    QString title;  // the dialog that the key opens
+  };
+  const std::vector<Opening> openings = {{"ctrl+l", "Simulator Options"}, {"ctrl+w", "Compiler Options"}};
+  DesktopScript script;
+  int picture = 0;
+  for (const QPoint& place : {kFirstPlace, kNextPlace}) {
+    move_main_window(script, place);
+    for (const Opening& opening : openings) {
+      const QString how =
+          QStringLiteral("%1 with the main window at %2").arg(opening.key, place_text(place));
+      script.then(
+          QStringLiteral("the main window has the focus before %1").arg(how),
+          [this] { return modal_dialog() == nullptr && settling_.settled(window_.get()); },
+          [opening] { type_keys({opening.key}); });
+      script.on_dialog(QStringLiteral("%1 after %2").arg(opening.title, how),
+                       [this, opening, how, &picture](QWidget& dialog) {
+                         expect_over_main_window(dialog, opening.title, how.toStdString());
+                         save_screen_picture(std::to_string(++picture) + "_" + opening.title.toStdString());
+                         type_keys({"Escape"});
+                       });
+    }
+  }
+  script.then("the main window has the focus after the last dialog",
+              [this] { return modal_dialog() == nullptr && settling_.settled(window_.get()); });
+  EXPECT_TRUE(script.run());
+}
+
 // F1 in the compiler options (Ctrl+W) shows the help page of the options in front of the
 // dialog and the main window, with the focus; when the dialog closes, the page stays in
 // front of the main window.
